When advance_up or advance_down carries a point through transformation_grid_operation to its far end, a point the grid could not shift ends up stored there as a normal result, and the approximation is not used. The class promises otherwise: the approximation's result should replace such a point, and without one the point should stay recognisable as failed. A walk that crosses the complete step should keep that promise. Where no replacement is possible, the failure marks should stay on both the point and the stored end. Marks left from an earlier point should not spoil a later good one.

The walk in advance finishes each direction the same way: it calls can_convert towards the far end and then stores p.point there. position_item::store sets the four low mask bits and looks at nothing else, so the mask that the grid left in p has no influence on what the end records. The class comment states that a point the grid fails to shift either takes the approximation's whole result or keeps its 0x0F00 marks, and at present the walk guarantees neither.

The marks can disappear before that point too. Going up, last_->inverse(p) runs after the grid, and take copies its result into p, including the mask. A projection knows nothing of the grid, so its mask probably looks like that of any good point. Going down, first_->inverse(p) has the same effect. The marks therefore have to be read after middle_ and before the last framing operation, which in both directions is just ahead of the final block.

Take a step with no approximation, a clean output_ mask of 0, and a grid that returns mask 0x0103 on the way up. Today output_.store turns the mask of output_ into 0x000F, so is_valid returns true and an unshifted point passes for a result. With the marks kept, 0x0100 is put back on p after the conversion, and output_ ends at 0x010F. is_valid rejects any mask of 0x0100 or more, so the failure stays visible on both.

With an approximation, the same point should come out shifted. The approximation needs the point as it was at the end where the walk began, and by the time the failure is known p has been overwritten. So I keep a copy called start, made from input_ going up or output_ going down, with p's point stored in it. Building it from the end gives it the name, node and kind of that end, which is what apply needs to choose the direction. The result goes through take with the same whole flag as every other result, so a search by name still compares the right name. The marks are then cleared, and the end is stored with 0x000F.

The replacement is only correct if the walk really began at that end. A walk can enter at an inner node, where p may hold projected or geographic coordinates, and a Helmert step applied to those would give nonsense. I therefore require the limit to reach input_number_ or output_number_, p.kind to equal the kind of that end, and middle_ to exist. A walk that enters further in keeps its marks instead, which is the honest answer there. A walk that stops at an inner node returns before any of this and behaves as it does now.

There is also an opposite fault in the same store call. Because it only adds bits, an end that still carries 0x0103 from an earlier failed point becomes 0x010F after a good walk, and the good result is rejected. Clearing the failure bits of the end before storing, then adding the current marks, gives 0x000F for the good point.

I considered sending a complete walk through forward or inverse, but that would skip the target tests between the parts, which are the reason advance exists. I also leave the heights of successfully shifted points alone: exchanging them would change every ordinary walk that has an approximation, which is a separate decision. Both directions need the same finish, so one local lambda serves them, and no declaration in the class has to change.

A test should use a grid part that returns 0x0103 and walk up and down, with and without an approximation, by node and by name. It should check the masks of the point and of the end, and that the replaced coordinates equal the approximation's own. Further cases are a good walk after a failed one, and a walk entering at last_ with a marked point, which should keep its marks even when an approximation is present.

@@ -3,8 +3,9 @@
  * operations and converting coordinate forms between them. A complete step goes through run, which
  * forward and inverse share and where the approximation corrects the grid's result. A walk along
  * numbered nodes goes through advance, which can stop at an inner node and relies on number_nodes
- * having numbered the parts beforehand. Lookups, names, nodes and clearing are passed on to the
- * parts, and both conversions try the datum copies before the base class.
+ * having numbered the parts beforehand; there the approximation only replaces points that the grid
+ * fails to shift. Lookups, names, nodes and clearing are passed on to the parts, and both
+ * conversions try the datum copies before the base class.
  */
 #include "geo2/operations/transformation_grid_operation.h"
 
@@ -277,6 +278,8 @@
 // the target. Take input 1, first_ 2 and 3, middle_ 4 and 5, last_ 6 and 7, output 8. Going up
 // with limit 4 skips first_ (2 < 4) and runs middle_ and last_; going down with limit 5 skips
 // last_ (6 > 5) and runs middle_ and first_.
+// A point the grid fails to shift takes the approximation's result if the walk crosses the whole
+// step; otherwise p and the end it reaches keep the failure marks.
 template <class Target>
 bool transformation_grid_operation::advance(position_item& p, int32_t limit, const Target& target, uint32_t form,
                                             bool up, bool whole)
@@ -290,6 +293,26 @@
     if (!refusal_.empty()) {
         throw undefined_result(refusal_, p.point);
     }
+    // The approximation works from the end where the walk begins, so that point is kept before the
+    // parts overwrite p. A walk that enters at an inner node has no such point to offer.
+    position_item start = up ? input_ : output_;
+    const bool crosses = middle_ && p.kind == start.kind && (up ? limit <= input_number_ : limit >= output_number_);
+    start.clear();
+    start.store(p.point);
+    // Brings p to the far end and stores it there; marks are the failure marks the grid left.
+    const auto finish = [&](position_item& end, uint16_t marks) {
+        if (marks != 0 && crosses && approximation_) {
+            take(p, approximation_->apply(start), whole);
+            p.valid_mask &= static_cast<uint16_t>(~failure_marks);
+            marks = 0;
+        }
+        can_convert(p, end);
+        p.valid_mask |= marks;
+        // store only adds bits, so marks left by an earlier point are removed first.
+        end.valid_mask &= static_cast<uint16_t>(~failure_marks);
+        end.store(p.point);
+        end.valid_mask |= marks;
+    };
     if (up) {
         if (first_ && first_->input_number() >= limit) {
             to_geographic(p, first_->input());
@@ -306,6 +329,8 @@
                 return true;
             }
         }
+        // Read before last_ runs, because its result replaces the mask of p.
+        const uint16_t marks = p.valid_mask & failure_marks;
         // last_ runs backwards going up, so it is entered at its output, and that is the number
         // compared with the limit. There is no target test of its own here: p first goes back to
         // geocentric and is tested at the end.
@@ -313,8 +338,7 @@
             take(p, last_->inverse(p), whole);
             to_geocentric(p, last_->input());
         }
-        can_convert(p, output_);
-        output_.store(p.point);
+        finish(output_, marks);
     } else {
         // Mirror image of the way up: last_ now runs forward and is entered at its input, while
         // middle_ and first_ run backwards and are entered at their outputs.
@@ -331,12 +355,12 @@
                 return true;
             }
         }
+        const uint16_t marks = p.valid_mask & failure_marks;
         if (first_ && limit >= first_->output_number()) {
             take(p, first_->inverse(p), whole);
             to_geocentric(p, first_->input());
         }
-        can_convert(p, input_);
-        input_.store(p.point);
+        finish(input_, marks);
     }
     return at_target(p, target, form);
 }
